In the "Select Company name" dialog a name can be looked up only from the start of the second column, through the Code box. Someone who remembers a word from the middle of a name has to scroll, which is slow in a long list.

Please let the user type any part of a name or code and see just the lines containing it, in either case. Clicks, Enter, the selected line and the row counter must fit the shortened list, and the Code box must still find every line, dropping the search if it hides the match. With no search text the dialog behaves as today.

The only text lookup in these lines is CodeEditChange. It converts the text to upper case and hands it to FindSecondColumn, which gives the first line whose second column begins with that text, or -1. That serves somebody who knows how a code starts. It does nothing for somebody who knows only a word inside a name, because neither the first column nor the middle of a text is ever looked at.

A small example shows the gap. Suppose the choice holds three lines: "ALPHA OIL" with code "ALO", "BETA FOODS" with "BEF", and "GAMMA OIL" with "GMO". Typing "oil" in the Code box asks for a second column beginning with "OIL", and none does. SelectRow gets -1, the selection is cleared and the panel reads "0:3". Two lines contain the word, and the dialog offers neither.

I want a separate search box that narrows the list, and I leave the meaning of the Code box alone. Making the Code box match anywhere would be shorter, but it would change which line a typed code lands on. It would also still jump to one match instead of showing them all. A box of its own, under the Code row, adds the feature without altering what anyone types today.

The text belongs to the dialog and not to the chart name choice. The choice is shared by the whole program and survives between showings, while the dialog is made anew for each one, so a search kept in the widgets starts empty every time. It also means that the choice's header needs no new member, and that code which moves through names without the dialog is not affected by a search.

The narrowing fits best in TNameListModel. At present its rows are the line numbers of the choice: rowCount returns the size of Lines() and data reads the line at index.row(). I let Reset collect the numbers of the matching lines in shown_, let rowCount return the size of that vector, and let data go through it. With an empty search every line number is collected in order, so row and line are the same number, as they are now.

Hiding rows in the view would be an alternative, since QTreeView has setRowHidden and the row numbers would then stay equal to the line numbers. But the view keeps an index for each hidden row, the model reset throws them away, and the panel would have to count visible rows by itself. A QSortFilterProxyModel would also do, but the dialog keeps a plain TNameListModel pointer, so a second model would sit between it and the view. A vector of line numbers is the smaller thing.

Once rows and lines can differ, each place that passes a row between the view and the choice has to translate it. These are the click, the double click, Enter in the list, SelectRow and the row panel. LineOf turns a view index into a line number and gives -1 for an invalid index, which is what index.row() gives there today. IndexOf goes the other way and returns an invalid index when the line is hidden. The line numbers are collected in rising order, so std::lower_bound finds the row.

With the search "oil" in the example, shown_ holds 0 and 2. A click on the second visible row has index.row() equal to 1, which as a line number would mean "BETA FOODS". LineOf gives 2, so "GAMMA OIL" is taken and the panel reads "2:2". This is the mistake that a forgotten translation would cause, and it would be silent, because 1 is a perfectly good line number.

A search can also hide the line that is selected in the choice. I don't want to clear the choice's row then, because the user has not unselected anything, and emptying the box should bring the mark back. So SelectRow still stores the row in the choice and only skips marking a line in the view. If "BETA FOODS" is the selected line while "oil" is searched for, the panel reads "0:2"; after the box is cleared it reads "2:3" again. The file label goes on naming the file of the choice's line, hidden or not.

The Code box needs a rule for a match that the search hides. Selecting it invisibly would be wrong, since Enter in that box takes the choice's row and confirms. I let the search give way: the box is cleared, all lines return, and then the found line is selected. In the example, typing "B" after searching for "oil" finds line 1, empties the search and shows "2:3". The order matters, because clearing refreshes the list, and only afterwards does the found line have a row that can be marked.

Enter in the search box needs care as well. OK is the dialog's default button, so an Enter passed on from a line edit could press it, and the dialog might close on the name chosen earlier while the user is looking at search results. I catch Enter and the down arrow in eventFilter and move the focus to the list. If the choice's line is not visible, the first visible one is selected. The line is then also taken through LineClick, so that what is highlighted and what OK works from are the same name. When nothing matches, the key is swallowed and the focus stays in the box for another try.

For the comparison I convert both columns with ToQString and use a case-insensitive contains. The core's texts are Windows-1252, so the conversion is needed before they can be compared with what Qt hands over. The search text is trimmed, so a space typed after a word does not empty the list. Each keystroke converts the lines again. That is a cheap step per line, and I see no reason to keep converted copies that would have to be renewed with each rebuilt list.

The search applies at every Reset, and RefreshList calls Reset before it selects the row. It therefore stays in force when the list is rebuilt, and the text in the box explains why the list is short. I connect textChanged and not textEdited, because clearing the box from CodeEditChange has to refresh the list as well. The new box follows the Code box in the tab order, and its object name is a constant, since three places depend on it.

A test should pin the three-line example: "oil" leaves two rows, a click on the second takes "GAMMA OIL", and the panel reads "2:2". It should also check that clearing the box brings back the earlier selection, that a code hidden by the search empties the box and is selected, and that Enter in the search box takes the first match without closing the dialog. One more case with no match should show "0:0" and keep the dialog open on Enter. With the box empty, the row count and the panel must equal today's values.

@@ -45,6 +45,9 @@
 
 constexpr int HelpContext = 2414;
 
+// The object name of the search box, by which the handlers find it again.
+constexpr char SearchEditName[] = "SearchEdit";
+
 // Auto-default is off so that Enter keeps going to the button made the default, instead of to
 // whichever button has the focus.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -84,18 +87,40 @@
     explicit TNameListModel(TChartNameChoice& choice, QObject* parent)
         : QAbstractTableModel(parent), choice_(choice) {}
 
-    // Nothing is done between the two calls because the lines have already changed in the choice.
-    // The reset makes the view drop its old indexes and ask for the row count again; without it
-    // the view could ask for rows that are gone.
+    // Sets the text that a line must contain in either column to be shown; an empty text shows
+    // every line. It takes effect at the next Reset.
+    void SetSearch(const QString& text) { search_ = text.trimmed(); }
+
+    // The lines have already changed in the choice; here the ones that match the search are
+    // noted. The reset makes the view drop its old indexes and ask for the row count again;
+    // without it the view could ask for rows that are gone.
     void Reset() {
         beginResetModel();
+        shown_.clear();
+        const std::vector<TNameLine>& lines = choice_.Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (Matches(lines[i])) shown_.push_back(static_cast<int>(i));
         endResetModel();
+    }
+
+    // The choice's line that a row of the view stands for; -1 for an invalid index.
+    int LineOf(const QModelIndex& index) const {
+        return index.isValid() ? shown_.at(static_cast<size_t>(index.row())) : -1;
+    }
+
+    // The row of the view that shows the choice's line; an invalid index when the search hides
+    // the line, or for -1.
+    QModelIndex IndexOf(int line) const {
+        // Reset notes the lines in rising order, so the search can halve the range.
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), line);
+        if (found == shown_.end() || *found != line) return {};
+        return index(static_cast<int>(found - shown_.begin()), 0);
     }
 
     // The list is flat: a valid parent is a line, and a line has no children. The tree view relies
     // on this to draw no branches.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(choice_.Lines().size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
 
@@ -103,7 +128,7 @@
     // list, which is why the model must be reset whenever the lines change.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const TNameLine& line = choice_.Lines().at(static_cast<size_t>(index.row()));
+        const TNameLine& line = choice_.Lines().at(static_cast<size_t>(LineOf(index)));
         const std::string& text = index.column() == 0 ? line.First : line.Second;
         return text.empty() ? QStringLiteral("-") : ToQString(text);
     }
@@ -117,7 +142,15 @@
     }
 
 private:
+    bool Matches(const TNameLine& line) const {
+        return search_.isEmpty() || ToQString(line.First).contains(search_, Qt::CaseInsensitive) ||
+               ToQString(line.Second).contains(search_, Qt::CaseInsensitive);
+    }
+
     TChartNameChoice& choice_;
+    QString search_;
+    // For each row of the view, the number of its line in the choice.
+    std::vector<int> shown_;
 };
 
 // Only builds and connects the widgets. Nothing is read from the choice until the dialog is shown,
@@ -219,6 +252,23 @@
     codeRow->addWidget(fileLabel_, 1);
     codeRow->addWidget(statusPanel_);
     grid->addLayout(codeRow, 5, 0, 1, 2);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QString::fromLatin1(SearchEditName));
+    searchEdit->setToolTip(QStringLiteral("Type any part of a name or code to list its matches"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    grid->addLayout(searchRow, 6, 0, 1, 2);
+    setTabOrder(codeEdit_, searchEdit);
+    // textChanged is also sent when CodeEditChange clears the box, so the list follows then too.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->SetSearch(text);
+        RefreshList();
+    });
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {okBtn_, cancelBtn, helpBtn})
         buttons->addWidget(button);
@@ -241,11 +291,11 @@
     connect(allNamesBox_, &QCheckBox::clicked, this, &TChartNameDlg::AllNamesClick);
     connect(nameList_->header(), &QHeaderView::sectionClicked, this, &TChartNameDlg::TitleClick);
     connect(nameList_, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { LineClick(index.row()); });
+            [this](const QModelIndex& index) { LineClick(model_->LineOf(index)); });
     // The line is taken before OK is run, because OKBtnClick works from the chosen name and not
     // from the view's selection.
     connect(nameList_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        LineClick(index.row());
+        LineClick(model_->LineOf(index));
         OKBtnClick();
     });
     // textEdited is sent for typing only, so the setText call in CodeEditChange does not call the
@@ -390,23 +440,25 @@
 }
 
 // Moves the mark in both the choice and the view, reading the row back from the choice so that the
-// two agree. -1 leaves no line selected. The name itself is taken by LineClick, not here.
+// two agree. The row counts all lines of the choice. -1 leaves no line selected; a line that the
+// search hides stays the choice's row, but the view marks none until the line is shown again. The
+// name itself is taken by LineClick, not here.
 void TChartNameDlg::SelectRow(int row) {
     choice_.SetRow(row);
     nameList_->clearSelection();
-    if (choice_.Row() >= 0) {
-        const QModelIndex index = model_->index(choice_.Row(), 0);
+    const QModelIndex index = model_->IndexOf(choice_.Row());
+    if (index.isValid()) {
         nameList_->setCurrentIndex(index);
         nameList_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
     ShowRowStatus();
 }
 
-// Rows are shown counting from one, so 0 means none: the third of 40 lines reads "3:40" and no
-// selection reads "0:40".
+// Rows are shown counting from one among the lines that match the search, so 0 means none: the
+// third of 40 lines reads "3:40", and no selection or a hidden one reads "0:40".
 void TChartNameDlg::ShowRowStatus() {
-    const int count = static_cast<int>(choice_.Lines().size());
-    const int row = choice_.Row() + 1;
+    const int count = model_->rowCount(QModelIndex());
+    const int row = model_->IndexOf(choice_.Row()).row() + 1;
     statusPanel_->setText(QStringLiteral("%1:%2").arg(row).arg(count));
     statusPanel_->setToolTip(
         QStringLiteral("Current row is %1; No. of entries is %2").arg(row).arg(count));
@@ -500,7 +552,12 @@
         codeEdit_->setCursorPosition(position);
     }
     // An empty text, or one that begins no entry, gives -1 and clears the selection.
-    SelectRow(upper.isEmpty() ? -1 : choice_.FindSecondColumn(FromQString(upper)));
+    const int found = upper.isEmpty() ? -1 : choice_.FindSecondColumn(FromQString(upper));
+    // A code is looked for in all lines. When the search hides the line found, the search gives
+    // way; clearing it refreshes the list, so the line is selected only afterwards.
+    if (found >= 0 && !model_->IndexOf(found).isValid())
+        findChild<QLineEdit*>(QString::fromLatin1(SearchEditName))->clear();
+    SelectRow(found);
 }
 
 // Enter after a match takes the line and confirms in one go. Without a match it only moves the
@@ -525,10 +582,23 @@
             // default button.
             return true;
         }
+        if ((enter || key == Qt::Key_Down) &&
+            watched->objectName() == QLatin1String(SearchEditName)) {
+            // From the search the keys lead into the list, to the selected line or else the first
+            // one shown. The line is taken as by a click, so that OK works from the marked name.
+            // Without a match the focus stays here.
+            const QModelIndex first = model_->index(0, 0);
+            if (first.isValid()) {
+                if (!model_->IndexOf(choice_.Row()).isValid()) SelectRow(model_->LineOf(first));
+                LineClick(choice_.Row());
+                nameList_->setFocus();
+            }
+            return true;
+        }
         if (enter && watched == nameList_) {
             // In the list the first Enter takes the line and moves to OK, so a second Enter
             // confirms.
-            LineClick(nameList_->currentIndex().row());
+            LineClick(model_->LineOf(nameList_->currentIndex()));
             okBtn_->setFocus();
             return true;
         }
